Printing a report ignores part of what the user sets up in the printer. When the printer cannot make several copies by itself, one copy comes out, however many were asked for, and the collation choice has no effect. The "last page first" order is ignored too, so the user has to sort the stack by hand. Make report printing follow the copies, collation and page order set in the printer. With long-edge or short-edge duplex chosen, copies made this way must not share a sheet. Jobs with default settings and saved PDF files must stay as they are.

`pintaTudo` is the loop that sends a whole model to a paged device. It runs `i` from 0 to `m.quantidadePaginas()`, calls `d.newPage()` before every page but the first, and paints `m.paginas[i]`. It receives the device as a `QPagedPaintDevice`, which carries neither a copy count nor a page order, and it asks for neither. So whatever a `QPrinter` was told about copies and order never reaches the loop.

`imprime` calls that loop right after `comecaImpressao` and then ends the painter, so one pass over the pages is all the printer gets. For many printers that is enough, because the driver repeats the job itself. Qt's contract is that `supportsMultipleCopies()` tells whether it does; where it answers false, the application has to send the pages as many times as `copyCount()` says. The page order is a similar setting: `pageOrder()` records the wish, and the program sends the pages in that order.

A three-page report shows the gap. With two copies asked of a printer that answers false, the present loop paints pages 1, 2, 3 and stops, so the second copy is missing. With `LastPageFirst` it still paints 1, 2, 3. In both cases nothing tells the user that the setting had no effect.

The order of the pages is best worked out apart from the painting. I describe the job in a small struct, `Tiragem`: how many copies the program must make, whether they are collated, whether the last page goes first, and whether two pages share a sheet. `tiragemDa` reads it from the `QPrinter`, `ordemDasPaginas` turns it into a list of page indices, and `pintaTudo` walks that list. Each decision then has one place, and the painting loop stays almost as simple as it is now.

The alternative closest to the present code is an outer loop over copies in `imprime`, calling `pintaTudo` once for each copy. It fails in two ways. `pintaTudo` skips `newPage()` for its first page, so the second copy would begin on top of the last page of the first. It also cannot express uncollated copies, where each page is repeated before the next one begins. Reversing `m.paginas` before painting has its own cost: the model is const there, so the whole model would have to be copied just to change the order.

The copy count needs care, because a mistake there multiplies paper. If the driver makes the copies and the program repeats the pages as well, two copies become four. So `tiragemDa` reads `copyCount()` only when `supportsMultipleCopies()` is false and leaves `copias` at 1 otherwise. The collation flag is read in either case, but with a single copy both nesting orders in `ordemDasPaginas` give the same list, so it does no harm. This relies on the driver's answer being truthful, which should still be checked on a real print queue.

Duplex is where a plain list of pages goes wrong. Three pages collated twice as 1, 2, 3, 1, 2, 3 put page 1 of the second copy on the back of page 3 of the first, and neither copy is usable alone. Uncollated copies are worse: 1, 1, 2, 2, 3, 3 print the same page on both sides of a sheet. The unit to repeat or reverse is therefore the sheet, not the page. `ordemDasPaginas` works on sheets of one or two faces and fills a missing back with `PaginaEmBranco`.

With both faces in use, the three-page report collated twice becomes 1, 2, 3, blank, 1, 2, 3. Uncollated, it becomes 1, 2, 1, 2, 3, blank, 3. A single copy with the last page first becomes 3, blank, 1, 2, so page 2 is still the back of page 1. On one side the results are 1, 2, 3, 1, 2, 3 when collated, 1, 1, 2, 2, 3, 3 when not, and 3, 2, 1 for a reversed single copy.

The blank back matters only when another sheet follows it. At the end of the job it would be an extra empty page, and it would also change every ordinary duplex job with an odd number of pages. So `ordemDasPaginas` drops a blank left at the end. A three-page duplex job with one copy in normal order therefore still sends exactly 1, 2, 3, the same sequence as today.

`DuplexAuto` needs a choice, since it leaves the decision to the printer's own default. Filling sheets there could waste a blank sheet on a printer that prints one side, while not filling them could let copies share a sheet on one that prints both. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided, because only those state what the user wants. The comment in `tiragemDa` records this, so it reads as a decision and not as an oversight.

`salvaPdf` also calls `pintaTudo`, and a saved file should hold each page once, in reading order. I pass it `Tiragem{}`, whose defaults are one copy, collated, first page first and one face. For three pages that produces 0, 1, 2 as indices, with `newPage()` between them, which is what the present loop does. I prefer spelling the argument out at that call to giving the parameter a default, so a later caller with a printer cannot forget the settings without noticing.

The page range chosen in the dialog needs no new code. `imprimeComDialogo` builds a reduced model for it, named `parte`, so the sheets are counted from the first page of the range. With pages 4 to 6 chosen, page 4 is the front of the first sheet, which is also how the job comes out today. The comment there should say that copies and order apply to the range alone, because it is easy to assume that sheets follow the report's own page numbers.

No signature that callers use changes. The reports and the preview window go through `imprimeComDialogo`, and they gain the behaviour without any change of their own. The chart printing calls only `comecaImpressao`, so it keeps its present behaviour. The one difference a caller can notice is the intended one: a `QPrinter` that cannot repeat a job and was given a copy count above 1 now receives that many copies, and one set to `LastPageFirst` now gets the last sheet first.

A test can use a `QPrinter` writing to a PDF file, which probably answers false to `supportsMultipleCopies()`; the test should check that answer before relying on it. Three pages with two copies should give six pages on one side and seven with `DuplexLongSide`, whether collated or not. With one copy, `LastPageFirst` should put the text of page 3 on the first page of the file. A printer with default settings and a file from `salvaPdf` should both still give three pages in order, which guards the case that nearly every user prints.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zv::rel {
 
@@ -88,13 +89,75 @@
         throw zv::Erro(QStringLiteral("O relatório não tem páginas."));
 }
 
-void pintaTudo(const ModeloPaginas& m, QPagedPaintDevice& d, QPainter& p)
+// What a job asks of the program beyond its pages: the copies the printer cannot make by itself,
+// whether they come out one whole copy after the other (collated) or each sheet repeated, the order
+// of the sheets, and whether a sheet takes two pages. The defaults: every page once, first to last.
+struct Tiragem {
+    int copias = 1;
+    bool intercala = true;
+    bool ultimaPrimeiro = false;
+    bool frenteEVerso = false;
+};
+
+// The job as set up in a printer, by its dialog or by the caller.
+Tiragem tiragemDa(const QPrinter& impressora)
+{
+    Tiragem t;
+    // A printer that makes the copies itself gets the pages once: sent again, they would multiply.
+    if (!impressora.supportsMultipleCopies())
+        t.copias = std::max(1, impressora.copyCount());
+    t.intercala = impressora.collateCopies();
+    t.ultimaPrimeiro = impressora.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the sides to the printer's own default, unknown here: taken as one side.
+    const QPrinter::DuplexMode lados = impressora.duplex();
+    t.frenteEVerso = lados == QPrinter::DuplexLongSide || lados == QPrinter::DuplexShortSide;
+    return t;
+}
+
+// In the order of the pages, the empty back of a sheet.
+constexpr int PaginaEmBranco = -1;
+
+// The pages (from 0) in the order they go to the device. Whole sheets are repeated and reversed,
+// never single pages of a two-sided sheet: a back stays behind its front, and a copy never begins
+// on the back of another one's last page.
+std::vector<int> ordemDasPaginas(int quantidade, const Tiragem& t)
+{
+    const int faces = t.frenteEVerso ? 2 : 1;
+    const int folhas = (quantidade + faces - 1) / faces;
+    std::vector<int> ordem;
+    const auto poeFolha = [&](int i) {
+        const int folha = t.ultimaPrimeiro ? folhas - 1 - i : i;
+        for (int face = 0; face < faces; ++face) {
+            const int pagina = folha * faces + face;
+            ordem.push_back(pagina < quantidade ? pagina : PaginaEmBranco);
+        }
+    };
+    if (t.intercala) {
+        for (int copia = 0; copia < t.copias; ++copia)
+            for (int i = 0; i < folhas; ++i)
+                poeFolha(i);
+    } else {
+        for (int i = 0; i < folhas; ++i)
+            for (int copia = 0; copia < t.copias; ++copia)
+                poeFolha(i);
+    }
+    // No sheet follows the last one: its empty back is not sent.
+    if (!ordem.empty() && ordem.back() == PaginaEmBranco)
+        ordem.pop_back();
+    return ordem;
+}
+
+// The pages of the model on the device, in the order and as many times as the job asks.
+void pintaTudo(const ModeloPaginas& m, QPagedPaintDevice& d, QPainter& p, const Tiragem& t)
 {
     const double k = d.logicalDpiX() / 25.4;
-    for (int i = 0; i < m.quantidadePaginas(); ++i) {
-        if (i > 0)
+    bool primeira = true;
+    for (const int i : ordemDasPaginas(m.quantidadePaginas(), t)) {
+        if (!primeira)
             d.newPage();
-        pinta(p, m.paginas[i], k);
+        primeira = false;
+        if (i != PaginaEmBranco)
+            pinta(p, m.paginas[i], k);
     }
 }
 
@@ -224,7 +287,7 @@
         QPainter p;
         if (!p.begin(w.get()))
             throw zv::Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(caminho));
-        pintaTudo(m, *w, p);
+        pintaTudo(m, *w, p, Tiragem{}); // a file holds each page once, in reading order
         p.end();
     }
     if (QFile(caminho).size() <= 0)
@@ -239,7 +302,7 @@
     impressora.setDocName(m.titulo);
     QPainter p;
     comecaImpressao(p, impressora);
-    pintaTudo(m, impressora, p);
+    pintaTudo(m, impressora, p, tiragemDa(impressora));
     p.end();
 }
 
@@ -267,7 +330,8 @@
     dlg.setMinMax(1, m.quantidadePaginas());
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    // A page range chosen in the dialog prints only those pages.
+    // A page range chosen in the dialog prints only those pages. Copies, order and sheets are of the
+    // range alone: its first page is the front of the first sheet, whatever its number in the report.
     if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0) {
         ModeloPaginas parte = m;
         const int de = impressora.fromPage() - 1;
